Tidy how the picture check refuses a target and how it looks up data file names. Today the test for the picture's target and the "can't write picture over the …" message are spelled out three times, for the plot script, the comparison file and the data file. The search for data file names mixes reading a folder with walking the path, and repeats its candidate limit in two conditions. We want the refusal wording and the limit each stated once, so that a later change cannot miss a case. The messages, the order of the checks and the names tried must stay the same.

check_picture_target obtains the identity of the picture's file, returns if there is none, and then compares that identity with the script, the comparison file and each candidate for the data file. Each of the three comparisons has the same shape: an is_target call, a throw of plot_failure, a literal starting with "can't write picture over the ", and a call to victim_text for the rest of the message. Only the kind of file and the path differ. The sentence a user reads is therefore split between victim_text and three throw expressions, and a change to its wording has to be made three times.

The candidate search has a similar problem inside its loop over paths. For each folder it handles "." and "..", opens a directory_iterator, falls back to the printed part when the folder cannot be opened, and filters the entries by their upper-case form. Two of the three push_back calls carry the condition next.size() < max_data_candidates, and the one for "." and ".." does not. A reader has to work out whether that omission is deliberate, and whoever adds another way to find a name has to remember the limit.

For the refusals I replace victim_text with refuse_if_target, which takes the target's identity, the kind of file, the victim's path and the picture's path. It returns when is_same_file says the victim is another file. Otherwise it builds the complete message and throws plot_failure. The caller then reads as a short sequence: plot script, comparison file, and the data candidates in their existing loop. The is_target lambda has no further purpose, because the identity test sits next to the message it leads to.

I considered keeping victim_text and moving only the common prefix into it, but each caller would still pair its own test with its own throw, and that pairing is half of the repetition. Another option is to collect all the victims in one list and loop over it. That would call data_file_candidates before the script and the comparison file are compared, so folders would be read even when the script already settles the matter. Separate calls keep the present order and read those folders only when the first two checks pass.

The wording must come out unchanged. Take a script at run/ZANFO.PLT and a picture given by the same path. The present code joins "can't write picture over the plot script " with "run/ZANFO.PLT" and adds nothing, since the two normalized paths are equal. The new function joins the common prefix, "plot script", a space and the same path, which gives the same text. If the picture is out.svg, a hard link to that script, both versions end with ": out.svg leads to it". The comparison of lexically_normal results stays as it is, so run/./ZANFO.PLT still gets no such ending.

For the search I move the body of the inner loop into add_matches, which takes one folder, one part of the printed path and the vector of paths found so far. Inside it, a small lambda named add holds the only test against max_data_candidates and the only push_back. The special parts, the folder that cannot be opened and the matching entries all go through that lambda. The outer loop keeps the splitting at slashes and the step from one set of paths to the next.

Sending "." and ".." through the limit needs a check, because today they are pushed without it. Such a part adds exactly one path for each path already held, and every other kind of part stops adding at 64. As long as the walk starts with no more than 64 paths (it probably starts with a single folder, which is worth confirming), the vector never outgrows the limit, and the limit cannot drop a path for "." or "..". With 64 paths held, the last one is added when the size is 63, so all 64 survive.

A concrete part shows the rest. Suppose the folder run holds data, Data and other, and the printed part is DATA. Both versions convert each name with upper_case, accept the first two and produce run/data and run/Data in the order the directory iterator returns them. If run cannot be opened, ec is set, both versions add run/DATA and skip the loop. If increment fails partway, the loop ends and the names already found are kept, again in both versions. An empty folder path is still opened as ".", while the resulting paths are still built from the empty path.

I leave two nearby things alone. Once the vector is full, the iteration still runs to the end of the folder without adding anything. Stopping early would save a little work, but it is a separate question from the duplication. The splitting at slashes could perhaps use the components of std::filesystem::path instead, but that brings its own rules for repeated and trailing slashes, and I see no need to take them on here.

plot_run.cpp calls check_picture_target with the picture path, the script, the script path and the comparison path, and that signature does not change. Tests should pin down the full message for each of the three kinds of file, once with the same name and once through a link. They should also cover a data path with a ".." part, one whose letter case differs from the name on disk, and a picture that does not exist yet, which must still pass. These expectations hold before and after the refactoring, so they are a direct check that behaviour is preserved.

@@ -24,12 +24,36 @@
 // folders on the way hold names that differ only in case.
 constexpr std::size_t max_data_candidates = 64;
 
-// The file's name, and the picture's after it when that is another name for it.
-std::string victim_text(const std::filesystem::path& victim, const std::filesystem::path& picture) {
-    std::string text = victim.string();
+// Fails when victim, the run's file of that kind, is the file target: with its
+// name, and the picture's after it when that is another name for it.
+void refuse_if_target(const std::optional<file_identity>& target, std::string_view kind,
+                      const std::filesystem::path& victim, const std::filesystem::path& picture) {
+    if (!is_same_file(target, victim.c_str())) return;
+    std::string text = "can't write picture over the " + std::string(kind) + " " + victim.string();
     if (victim.lexically_normal() != picture.lexically_normal())
         text += ": " + picture.string() + " leads to it";
-    return text;
+    throw plot_failure{text};
+}
+
+// Adds to found the paths that lead on from folder by one part of the printed
+// path, as long as found holds fewer than max_data_candidates.
+void add_matches(const std::filesystem::path& folder, std::string_view part,
+                 std::vector<std::filesystem::path>& found) {
+    const auto add = [&](std::string_view name) {
+        if (found.size() < max_data_candidates) found.push_back(folder / name);
+    };
+    if (part == "." || part == "..") {
+        add(part);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
+    // A folder that cannot be listed may still be passed through.
+    if (ec) add(part);
+    for (; !ec && entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        if (upper_case(name) == part) add(name);
+    }
 }
 
 // The files that the data path the script names can be. The fitter prints
@@ -49,21 +73,7 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty()) continue;
         std::vector<std::filesystem::path> next;
-        for (const std::filesystem::path& path : paths) {
-            if (part == "." || part == "..") {
-                next.push_back(path / part);
-                continue;
-            }
-            std::error_code ec;
-            std::filesystem::directory_iterator entries(path.empty() ? "." : path, ec);
-            // A folder that cannot be listed may still be passed through.
-            if (ec && next.size() < max_data_candidates) next.push_back(path / part);
-            for (; !ec && entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
-                const std::string name = entries->path().filename().string();
-                if (upper_case(name) == part && next.size() < max_data_candidates)
-                    next.push_back(path / name);
-            }
-        }
+        for (const std::filesystem::path& path : paths) add_matches(path, part, next);
         paths = std::move(next);
     }
     return paths;
@@ -76,20 +86,11 @@
                           const std::filesystem::path& comparison_path) {
     const std::optional<file_identity> target = identity_of(picture.c_str());
     if (!target) return;
-    const auto is_target = [&](const std::filesystem::path& path) {
-        return is_same_file(target, path.c_str());
-    };
-    if (is_target(script_path))
-        throw plot_failure{"can't write picture over the plot script " +
-                           victim_text(script_path, picture)};
-    if (is_target(comparison_path))
-        throw plot_failure{"can't write picture over the comparison file " +
-                           victim_text(comparison_path, picture)};
+    refuse_if_target(target, "plot script", script_path, picture);
+    refuse_if_target(target, "comparison file", comparison_path, picture);
     for (const std::filesystem::path& data :
          data_file_candidates(script_path.parent_path(), script.fit.data_path))
-        if (is_target(data))
-            throw plot_failure{"can't write picture over the data file " +
-                               victim_text(data, picture)};
+        refuse_if_target(target, "data file", data, picture);
 }
 
 } // namespace zanfo::plot
